Help and About texts are bundled Markdown resources, and loading one saved in the usual Windows form goes wrong. When its lines end in a carriage return and a line feed, the whole text is treated as one line, so its headings, paragraphs and lists are not told apart. When it starts with a UTF-8 byte order mark, a heading on the first line is not recognised. A resource saved either way, or both, should give the same blocks as the same text saved with bare line feeds and no mark. The message for unusable resources must stay as it is.

loadHelpBlocksNamed fetches the resource, checks that it is smaller than INT32_MAX bytes and is valid UTF-8, and then passes the bytes unchanged to parseHelpMarkdown. Nothing between the resource and the parser looks at how the file was saved. That matters because the parser is strict about lines: its documented contract says that lines are cut at line feeds only, and that a carriage return before a line feed keeps the pair together, so such a text is one line.

The resources are written by people in ordinary editors, and a checkout on Windows can turn every line end into a carriage return plus a line feed. Such a file passes both checks, so the fallback paragraph does not appear either. Take the contents "# Help\r\nSee below.\r\n". Today the parser receives exactly those bytes and sees one line that starts with "# ", so the result is probably a single level 1 heading that swallows "See below." as well. With the line ends cleaned first, the parser receives "# Help\nSee below.\n", which gives a heading "Help" followed by a paragraph "See below.".

The byte order mark is the other half of the same problem. The bytes EF BB BF are the valid encoding of U+FEFF, so isValidUtf8 accepts them. A heading line has to begin with its run of "#", and U+FEFF is not among the blanks that TextRules trims, since those are the tab and category Zs. For "\xEF\xBB\xBF# Help\nSee below." the first line therefore probably becomes paragraph text with an invisible character in front. Once the mark is dropped, the same input starts with "#" and reads as a heading.

I want the fix in the loader, not in parseHelpMarkdown. The parser states its treatment of the pair explicitly, and anything that calls it directly may depend on that. The resource loader is no better a place, because its contract is to return the resource's bytes. The function between them is where stored bytes become help text, and both the Help and the About texts go through it, so one place serves both.

I split the work into two small helpers. withoutByteOrderMark takes a string_view and removes one leading mark, which needs no copy. withPlainLineFeeds builds a new string and, on reaching a line feed, first pops every carriage return at the end of what it has built. I prefer this to skipping a carriage return whose next byte is a line feed, because the skipping version turns "\r\r\n" into "\r\n" and so hands the parser the very pair I am trying to remove. Popping the whole run guarantees that no carriage return is left directly before a line feed.

A carriage return that does not lead up to a line feed stays where it is, because the parser does not count it as part of a line end and I have no reason to alter the author's text there. A U+FEFF after the start also stays. Files that mix both kinds of line end work, since each line feed is handled on its own. Inside a fenced code block the lines come out joined by plain line feeds, which is what the Code block's text promises.

The checks stay in front of the clean-up. The clean-up only removes bytes, so a text below the size limit remains below it. It removes only whole characters, so valid UTF-8 remains valid. Missing, oversized and invalid resources still reach the same fallback paragraph. A text without a mark or paired carriage returns comes out byte for byte equal, so its blocks do not change. The cost is one extra copy of the text per load, which is negligible for help pages.

A test should load the same short text in four forms: bare line feeds, Windows line ends, a leading mark, and both together. Each result should equal parseHelpMarkdown of the plain form. I would add "\r\r\n" as a case, because a simpler loop gets it wrong, and a fenced code block with Windows line ends. The opening comment of the file describes how the resource is loaded, so it should mention the clean-up too.

@@ -2,15 +2,19 @@
  * Loads the help text from a markdown resource and turns each parsed block into a view description
  * holding a shape, text style, padding, marker and styled text. A missing resource, one too large
  * for the parser, or one that is not valid UTF-8 gives a single paragraph asking for the resource
- * instead. Inline text goes through the detail view's markdown styling, so its link rules apply
- * here too.
+ * instead. A leading byte order mark and the carriage returns before line feeds are dropped before
+ * parsing, so a resource saved with Windows line ends gives the same blocks as one saved without.
+ * Inline text goes through the detail view's markdown styling, so its link rules apply here too.
  */
 #include "SnagwellViews/HelpView.h"
 
 #include "RuzezeRev/TextRules.h"
 #include "SnagwellViews/IssueDetailView.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Snagwell {
 namespace {
@@ -24,13 +28,39 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, which would otherwise hide a heading on the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The text with every line feed freed of the carriage returns directly before it. The parser does
+// not cut lines at such a pair. For example, "a\r\nb" becomes "a\nb"; other carriage returns stay.
+std::string withPlainLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // The whole run goes, so that "\r\r\n" does not leave a pair behind.
+            while (!result.empty() && result.back() == '\r') result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<HelpBlock> loadHelpBlocksNamed(std::string_view name, const Platform::ResourceLoader& resources) {
     const std::optional<std::string> text = resources.contents(name, "md");
     // Resources of 2 GiB or more are beyond what the parser's 32-bit byte offsets reach.
+    // Both checks read the stored bytes: the clean-up below only drops whole characters, so a text
+    // that passes here is still short enough and valid when it reaches the parser.
     if (text && text->size() < static_cast<std::size_t>(INT32_MAX) && RuzezeRev::TextRules::isValidUtf8(*text))
-        return parseHelpMarkdown(*text);
+        return parseHelpMarkdown(withPlainLineFeeds(withoutByteOrderMark(*text)));
     // The fallback is one paragraph naming the resource, e.g. name "Help" asks for "Help.md".
     return {HelpBlock{0, HelpBlock::Paragraph{"Add a " + std::string(name) +
                                               ".md resource to the app bundle to display help content here."}}};
